When the steady-play test on the first floor fails, it reports one allocation total for 600 frames. That does not tell a single late burst from a steady leak, or show whether a sale was involved. A failure should say how many frames allocated, which were the first, the last and the worst, and how many of them had a customer served. The warm-up check also needs sharpening: it claims that a customer paid during the warm-up, yet a sale in the counted frames alone satisfies it. The zero-allocation requirement stays as strict as it is.

The test reads `HeapCounter::Count()` once before and once after `Loop::RunFrames(world, COUNTED_FRAMES)`, and subtracts. The only thing left afterwards is the sum in `allocations`. If that sum is not zero, the message gives the sum and the length of the stretch. Whoever investigates cannot tell whether a list grew once or whether something allocates on every frame, and those two faults have different causes.

The second weakness is in the checks on `served`. `servedBefore` is taken after the warm-up, but the check whose message speaks of the warm-up tests `served`, which by then also includes the counted frames. The check after it requires `served - servedBefore` to be positive, and `servedBefore` cannot be negative. So whenever that second check passes, the first passes too, and it can never catch a warm-up without sales on its own.

Take a run with `servedBefore` at 0 and `served` at 2 at the end. Under the present lines, the first check compares 2 with 0 and passes, and the second compares 2 - 0 with 0 and also passes. If I test `servedBefore` instead, the first check compares 0 with 0 and fails with the message that already describes this situation. That matters because a warm-up without payments leaves the payment path cold, so any allocations in the counted frames would be blamed on steady play.

For the allocations, I run the same 600 frames one at a time and take the counter around each frame. `Loop::RunFrames` is documented as a driver for a fixed step with a default of 1/60 s, so 600 calls for one frame should advance the game exactly as one call for 600 frames does. The differences go into a small plain struct of integers, so recording them makes no heap allocation. Only the simulated frame lies between the two counter reads, and the recorder does its work after the second one.

I considered storing all 600 counts in an array and printing the non-zero ones. With a steady leak that would print hundreds of numbers, while the useful facts are few: the total, the number of allocating frames, the first, the last and the worst. I also considered stopping at the first frame that allocates. That would lose the distinction between one burst and a repeating pattern, and it would shorten the stretch in which a customer has to pay. Running to the end keeps both checks meaningful.

The link to sales comes from the `served` counter, which the `OnCustomerServed` subscription already maintains. I compare it before and after each frame, so an allocating frame in which a customer was served is counted separately. This is a hint and not proof, because a payment spreads over several frames while the event marks one moment. Still, if most allocating frames coincide with a sale, the code around the end of a payment is the first place to look. The helper takes the counter by const reference, since the value has to change while the frames run.

Suppose 2 allocations happen in frame 41, and 5 happen in frame 300 together with a sale. Today the failure shows 7 and "heap allocations in 600 frames of steady play". With the new lines it reads "7 heap allocations in 2 of 600 frames of steady play (1 of those frames with a customer served): first in frame 41, last in frame 300, most in frame 300 with 5". Frames are numbered from 1, so 0 can mean that none has been recorded yet. On a tie for the worst frame the earlier one stays, because the comparison is strict.

The pass condition for allocations does not loosen: the total is the sum of the per-frame differences, and it must still equal 0. The warm-up check becomes stricter. It should hold, because 120 seconds with regular restocking and the player at the till is long compared with the ten seconds of counted frames, in which a payment is already required. The sanitizer skip comes before any of this, so the per-frame counting never runs where the counter is unavailable.

@@ -4,7 +4,9 @@
 // heap allocation at all. Money she takes and never spends grows the world
 // (each bale on her back is one more object), so before the counted frames
 // she spends it: the pooled bales are then there for the next payments.
+// The frames are counted one by one, so a failure names those that allocated.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/event_service.h"
 #include "core/floor_fixture.h"
@@ -21,10 +23,54 @@
 constexpr float WARM_UP_SECONDS = 120.0f;
 constexpr int COUNTED_FRAMES = 600;
 
+// What the counted frames allocated: when, how much, and whether a customer
+// was served in the same frame. Frames are numbered from 1; 0 means none.
+struct AllocationLog {
+    std::uint64_t total = 0;
+    std::uint64_t worstCount = 0;
+    int worstFrame = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    int frames = 0;          // frames that allocated
+    int framesWithSale = 0;  // those of them in which a customer was served
+
+    void Add(int frame, std::uint64_t count, bool sale) {
+        if (count == 0) return;
+        total += count;
+        ++frames;
+        if (sale) ++framesWithSale;
+        if (firstFrame == 0) firstFrame = frame;
+        lastFrame = frame;
+        if (count > worstCount) {
+            worstCount = count;
+            worstFrame = frame;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationLog& log) {
+    return out << log.total << " heap allocations in " << log.frames << " of " << COUNTED_FRAMES
+               << " frames of steady play (" << log.framesWithSale
+               << " of those frames with a customer served): first in frame " << log.firstFrame
+               << ", last in frame " << log.lastFrame << ", most in frame " << log.worstFrame << " with "
+               << log.worstCount;
+}
+
 class SteadyPlayTest : public FloorTest {
 protected:
     // Past the tutorial with every first-floor tile bought, so every shelf sells.
     SteadyPlayTest() { StoreSave(R"({"Unlock":{"TutorialStep":[0,1,2,3,4],"ExpendTile":[2,3,4,5,6,7]}})"); }
+    // Runs the counted frames; served is the test's live count of paid customers.
+    AllocationLog CountFrames(const int& served) {
+        AllocationLog log;
+        for (int frame = 1; frame <= COUNTED_FRAMES; ++frame) {
+            const int servedSoFar = served;
+            const std::uint64_t before = HeapCounter::Count();
+            Loop::RunFrames(world, 1);
+            log.Add(frame, HeapCounter::Count() - before, served > servedSoFar);
+        }
+        return log;
+    }
     static void Restock() {
         for (Interactable* it : InteractionManager::Instance()->GetAllInteractables()) {
             auto* shelf = dynamic_cast<ContainerInteractable*>(it);
@@ -56,13 +102,11 @@
         ExchangeService::GetValue(CurrencyType::Coin, 0)));
     Frames(1);
     const int servedBefore = served;
-    const std::uint64_t before = HeapCounter::Count();
-    Loop::RunFrames(world, COUNTED_FRAMES);
-    const std::uint64_t allocations = HeapCounter::Count() - before;
+    const AllocationLog allocations = CountFrames(served);
     EventService::Instance()->OnCustomerServed.Unsubscribe(subscription);
-    EXPECT_GT(served, 0) << "no customer paid during the warm-up: the floor is not busy";
+    EXPECT_GT(servedBefore, 0) << "no customer paid during the warm-up: the floor is not busy";
     EXPECT_GT(served - servedBefore, 0) << "no customer paid while the frames were counted";
-    EXPECT_EQ(allocations, 0u) << "heap allocations in " << COUNTED_FRAMES << " frames of steady play";
+    EXPECT_EQ(allocations.total, 0u) << allocations;
 }
 
 }  // namespace
